diffDestinations accepts an import scope and the import's own text notes in DiffContext, but it ignores both. Each destination of the set that the feed lacks is listed as a removal, even one of another operator or one made by hand on a route the import has nothing to do with. Notes such as "cleaned: a double space" are lost.

With a scope given, destinations it does not cover should land in `untouched`, and the declared `untouchedLine` should name them in one line. The import's notes should accompany changed and added texts. Without a scope or notes, results stay as they are.

DiffContext has four members: the memory of the last import, the script notes, the import's own text notes and the scope. diffDestinations uses the script notes, and it passes `context.memory` to `compared`. In the removal branch it does not consult `context.scope` at all: when `byCode` has no incoming destination for a code, `old` goes straight to `diff.removed`. The import's own notes reach neither `compared` nor `addedNotes`. The command-line import fills all four members, so it supplies information that has no effect on the result.

The removal branch matters most. A set may hold the routes of several operators, while a feed speaks for one of them. If the operator accepts every part of the diff, the other operators' destinations go too. Even if the operator reviews the list, each of those entries has to be recognised and left unticked at every import.

ImportScope already holds the rule for this in `covers`, which takes an agency, a route_id and a route text. I don't want to restate any of that rule here. What this code has to do is find the three arguments for a destination of the set and act on the answer, which is what `mayRemove` is for.

The origin could come from two places. Destination has `agency` and `routeId` members, and ImportMemory keeps the same two values under AgencyField and RouteIdField. The comment on DiffContext says that a destination's origin is read from `memory`, so I follow that. A small helper, `remembered`, returns one stored value by field name. It returns an empty string when there is no memory, no entry for the code, or no such field.

The empty string is the right fallback, because `covers` treats an empty agency as an unknown origin. It then decides by whether the destination's route text is one of the import's. A destination made by hand and one imported before origins were kept therefore take the same path, and a missing memory needs no special case in `mayRemove`. The lookup uses `codeKey(old.code)`, since the memory is keyed by the code key rather than by the set's spelling.

Take a scope with agency "A", which lists and runs only its route "12", and whose route texts are just "12". The set holds "61", remembered from agency "B" with route_id "61", and "Q1" on route "Q1" with nothing remembered. The feed has neither code. Under the present lines both land in `removed`. Under the new ones `covers` finds that "61" belongs to an agency that was not chosen, and that "q1" is not among the import's routes, so both land in `untouched`.

In the same example, a hand-made "12R" on route "12" that the feed lacks is still a removal, because its route is one of the import's. The scope therefore narrows the removals without switching them off. When `context.scope` is null, `mayRemove` returns true before it reads anything. The comparison then lists every missing destination as removed, exactly as it does today.

I keep the decision inside the existing walk over the set rather than filtering `removed` afterwards. The walk already visits the destinations in the set's order, so `untouched` gets that order for free, and each destination goes to exactly one list. The check runs only when `next` is null. A destination that the feed does have is compared as before, whatever its origin, because the scope governs removals only.

The import's notes need no index of their own. TextNotes is already keyed by the lower-case code and the column, which is the same pair as NoteKey. In `compared` I look up one note per differing text and append it with `joined`, after any date note and script note. That order puts the reasons for holding a text before the remark on how it was cleaned. `joined` skips empty parts, so a text without an import note keeps the note it has now.

An import note must not hold a text. A date note marks a text that both sides changed, and a script note holds a text that was not moved, but "cleaned: a double space" only tells the operator what the import did. So the new statement changes `t.note` and leaves `t.held` alone. The note also describes the right text: a text that differs from the set's in the proposal is the incoming one.

For example, suppose the set's "12R" has the Latin destination "Church St" and the feed now offers "Church St Ferry", with a cleaning note under "12r" and destination_en. Today the change is recorded with an empty note, if no date or script note applies. With the new lines the note is "cleaned: a double space". If a script note "Georgian text for destination_en" also applies, the result is "Georgian text for destination_en; cleaned: a double space".

Added destinations need the same treatment, because there `addedNotes` is filled from the script notes alone. I could scan all of the import's notes for every added code, as the loop over `scripts` does. However, a feed that needs much cleaning may have many notes and many additions. The map is ordered by code key first, so `lower_bound` with an empty column finds the first note of a code, and the loop stops at the next code. Each note is joined to the script note already stored under that key instead of replacing it.

Something also has to tell the operator what was left alone, or a destination missing from the feed would silently drop out of the report. The header declares `untouchedLine` for this and gives the shape of its text. I define it to return an empty string when `untouched` is empty, and otherwise the number of codes followed by the codes themselves, each passed through `codeText`. The example above ends in "which stay (2): 61, Q1". I keep it apart from `diffLines`, whose lines describe additions, changes and removals.

Tests should pin both sides of the scope: a remembered foreign destination and an unrelated hand-made one in `untouched`, a covered one in `removed`, and everything in `removed` when no scope is given. They should also check that an import note appears on a changed text without holding it, and that it follows a script note on an added one. For `untouchedLine`, an empty result and a two-code result are enough. Code that applies a diff should need no change, since it probably acts only on the removals it finds in `removed`, but a test that applies every code and still finds "61" in the set would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Compares a set's destinations with an incoming list by code, ignoring letter case, and sorts
- * them into added, changed, removed and same; it then turns the operator's choices into what is
- * applied. For a code on both sides, `proposed` first builds the destination an import would make,
+ * them into added, changed, removed, untouched and same; it then turns the operator's choices into
+ * what is applied. A destination the list lacks is removed only where the import's scope covers it;
+ * the others are untouched, and untouchedLine names them.
+ * For a code on both sides, `proposed` first builds the destination an import would make,
  * keeping the set's text where the incoming one is missing, only suggested, or differs only in
  * case. `compared` then records each text that still differs, using the last import's memory and
  * the script notes either to drop a text only the operator changed or to mark it held. selectDiff,
@@ -172,10 +174,46 @@
 // b".
 QString joined(const QString& a, const QString& b) { return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral("; ") + b; }
 
+// What the import itself says of one text ("cleaned: a double space"), or nothing. These notes
+// come keyed by code key and column already, so they need no index of their own.
+QString importNote(const TextNotes* notes, const NoteKey& at)
+{
+    if (!notes)
+        return {};
+    const auto note = notes->find(at);
+    return note == notes->end() ? QString() : note->second;
+}
+
+// One value the last import left for a code key, by its field name. It is empty without a memory,
+// for a code the memory does not have, and for a field that was not remembered.
+QString remembered(const ImportMemory::Texts* memory, const QString& key, const char* field)
+{
+    if (!memory)
+        return {};
+    const auto known = memory->find(key);
+    if (known == memory->end())
+        return {};
+    const auto text = known->second.find(QLatin1String(field));
+    return text == known->second.end() ? QString() : text->second.value;
+}
+
+// Whether a destination of the set that the incoming list lacks is the import's to remove.
+bool mayRemove(const Destination& old, const DiffContext& context)
+{
+    // Without a scope the incoming list speaks for the whole set.
+    if (!context.scope)
+        return true;
+    // An origin that is not remembered gives an empty agency, and the scope then decides by the
+    // route text alone.
+    const QString key = codeKey(old.code);
+    return context.scope->covers(remembered(context.memory, key, ImportMemory::AgencyField),
+                                 remembered(context.memory, key, ImportMemory::RouteIdField), old.route);
+}
+
 // The set's `old` against the incoming `next`, three ways where the last
 // import's texts are known.
 DestinationChange compared(const Destination& old, const Destination& next, const ImportMemory::Texts* memory,
-                           const ScriptNotes& scripts)
+                           const ScriptNotes& scripts, const TextNotes* notes)
 {
     // Only fields that still differ once the import's own keeping rules have run become
     // TextChanges; the incoming destination is stored as it came.
@@ -216,6 +254,8 @@
             t.note = joined(t.note, script->second->note);
             t.held = t.held || !script->second->moved;
         }
+        // The import's own note comes last. It only informs, so it never holds the text.
+        t.note = joined(t.note, importNote(notes, {key, name}));
         // `after` reverts to the set's text, but `t.after` keeps the incoming one, so selectDiff
         // can still apply it when the operator takes the held text.
         if (t.held)
@@ -230,7 +270,8 @@
 } // namespace
 
 // The script notes are indexed by code key and field through pointers into context.scripts. They
-// are used only during this call; addedNotes copies the note texts out.
+// are used only during this call; addedNotes copies the note texts out. The import's own notes in
+// context.notes have the same keys and are looked up in place.
 DestinationDiff diffDestinations(const std::vector<Destination>& current, const std::vector<Destination>& incoming,
                                  const DiffContext& context)
 {
@@ -248,15 +289,20 @@
         if (!byCode.contains(codeKey(d.code)))
             byCode.insert(codeKey(d.code), &d);
     QHash<QString, bool> inSet;
-    // Walking the set in its own order gives `changed` and `removed` the set's order.
+    // Walking the set in its own order gives `changed`, `removed` and `untouched` the set's order.
     for (const Destination& old : current) {
         inSet.insert(codeKey(old.code), true);
         const Destination* next = byCode.value(codeKey(old.code));
         if (!next) {
-            diff.removed.push_back(old);
+            // Example: a feed of one operator lacks the "61" imported from another's. That says
+            // nothing about "61", so it is left alone.
+            if (mayRemove(old, context))
+                diff.removed.push_back(old);
+            else
+                diff.untouched.push_back(old);
             continue;
         }
-        DestinationChange change = compared(old, *next, context.memory, scripts);
+        DestinationChange change = compared(old, *next, context.memory, scripts, context.notes);
         // Nothing differs once the keeping rules and memory have run. The source's version is
         // stored, since it may still differ in texts the set keeps.
         if (change.texts.empty())
@@ -276,6 +322,16 @@
             for (const auto& [at, note] : scripts)
                 if (at.first == codeKey(d.code))
                     diff.addedNotes[at] = note->note;
+            // The import's own notes are joined after them. Their map is ordered by code key
+            // first, so one code's notes follow each other from the empty column on.
+            if (context.notes) {
+                const QString key = codeKey(d.code);
+                for (auto it = context.notes->lower_bound(NoteKey{key, QString()});
+                     it != context.notes->end() && it->first.first == key; ++it) {
+                    QString& note = diff.addedNotes[it->first];
+                    note = joined(note, it->second);
+                }
+            }
         }
     return diff;
 }
@@ -424,4 +480,20 @@
     return lines;
 }
 
+// Kept apart from diffLines, whose lines are what applying the diff would do. The codes are
+// written as they are there, so an odd one is quoted here too.
+QString untouchedLine(const DestinationDiff& diff)
+{
+    if (diff.untouched.empty())
+        return {};
+    QStringList codes;
+    for (const Destination& d : diff.untouched)
+        codes << codeText(d.code);
+    // Both values go into one arg() call, so a code holding "%1" is not filled in again.
+    return QCoreApplication::translate("DestinationDiff",
+                                       "destinations of the set not in this feed that are not its to remove "
+                                       "(of another operator or feed, or made by hand), which stay (%1): %2")
+        .arg(QString::number(codes.size()), codes.join(QStringLiteral(", ")));
+}
+
 } // namespace vexel
